The outline hands out its elements in two ways: a whole element at once, or one field at a time (name, reader path, line, parent, children, attributes). Our tests only look at whole elements, so a wrong offset in the one-field calls would go unnoticed, although those calls exist for outputs with very many elements. Please cover them: check their answers against known values for a small answer with repeated names, and check that they agree with the whole element on the varied documents we already pretty-print. Attribute paths should be checked both ways too.

The outline keeps its elements in a compact store. Each element is a record of numbers, names are kept once each, the children lie one after the other in a single vector, and the attributes share a single text. A whole `XmlElement` is only made when `operator[]` is asked for it. Beside that, `XmlElements` has calls that answer one field without making the others: `name`, `readerPath`, `parent`, `row`, `line`, `pathReachesIt`, `childCount`, `child`, `attributeCount`, `attribute`, `attributeName` and `attributePath`.

The present checks go through the whole element. `readerPathOfEveryElement` compares `outline.elements[size_t(element)].readerPath` and the same element's `pathReachesIt`. The loop in `prettyTextIsWhatAStreamWriterWrites` copies `outline.elements[i]` and walks its `children` vector. Neither place asks for one field by its own call, so the tests do not directly state what those calls must answer.

That matters because of how the store is laid out. `child(element, row)` adds the row to the element's first place in the shared children vector, and an attribute is found by a start and a length in the shared text. A mistake there would typically give a neighbour's child or a neighbour's attribute, which is a plausible value and not a crash. The viewer's tree probably uses the one-field calls, since making a whole element for each painted cell would be wasteful, but I would have to check that in the model.

I want two kinds of check. The first is fixed expectations on a small document whose answers I can work out by hand. The second is agreement between the two ways of reading, applied to the documents that the stream writer comparison already runs through. Agreement alone is not enough: if `operator[]` is built from the one-field calls, which is likely, both would be wrong together. Fixed values alone would cover only one shape of document.

For the agreement I add a helper, `fieldThatDiffers`, which takes the elements and an index, makes the whole element once and compares each field with it. It returns the name of the first field that disagrees, or an empty string. I prefer this to a void helper full of `QCOMPARE`, because a failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. With a returned string, the caller compares it with `QString()`, and the failure output says which field is wrong.

The helper compares the counts before it indexes. `childCount` must equal the size of `children` before the loop reads `children[size_t(row)]`, and `attributeCount` must equal the sizes of both `attributes` and `attributeNames` before either list is read. Otherwise a count that is too large would make the helper read past the end of a list, and the program would stop instead of reporting the disagreement.

There are also two ways to get an attribute's path: the member `attributePath(element, attribute)`, which takes numbers, and the free function `attributePath`, which takes a whole element and a name. Both promise "@name" below the element's own path, or "@name" alone on the document element. The helper compares one with the other, and `attributesHaveTheirReaderPaths` now compares both with its expected `path`. That test already has the element index `e` and the attribute index `a`, so it needs no new setup. Until now it checks the path only through the viewer, in `selectedPath` and the `readerPath` field.

The fixed document has a root with three children: an `item` with one `name` child, a second `item` with a `name` and a `note`, and an `end`. In document order, root is 0, the first `item` is 1, its `name` is 2, the second `item` is 3, its `name` is 4, `note` is 5 and `end` is 6. I give the document its own declaration, which the pretty text keeps on line 0, so root stands on line 1. The second `item` is then on line 5 and `end` is on line 9, because each `item` also has a line for its end tag.

Take element 3 of that document. The present lines have no expectation for its one-field calls. With the new test, `name(3)` must be `item`, `readerPath(3)` must be `item`, `pathReachesIt(3)` must be false, `parent(3)` must be 0 and `line(3)` must be 5. Its children must be 4 and 5, which distinguishes them from the first item's single child 2, and its attributes must be `no="2"` and `kind="k"`. An offset that still pointed at the first item's entries would give child 2 or `no="1"`, and the test would fail.

Element 5, the `note`, is the interesting edge case for `pathReachesIt`. No other `note` exists, so a check of its own siblings alone would say that its path reaches it. But the path `item\note` goes through the first `item`, which has no `note`. The header says that the flag is false when an earlier sibling on the way has the same name, so false is the right expectation for both `name` and `note` under the second `item`.

I leave the row of the document element out of the fixed values, because a row is defined as a place among the parent's children and the root has no parent. Rows are pinned from the parent's side instead: for each expected child, `row` of that child must be its place in the list. The helper still compares `row` with the whole element for the root as well, which only requires the two ways to agree.

The stream writer table gains one document, `<a p="1" q="2"><b r="3"/><b/><b s="4" t="5"/></a>`. An element without attributes stands between two that have them, which is where a running offset into the shared store could slip. With only the present loop, this document would have its children's `parent` and `row` checked. With the helper, the third `b`, element 3, must also give an `attributeCount` of 2, the same `s="4"` and `t="5"` both ways, and the path `b\@t` for its second attribute.

The call to the helper goes inside the existing loop over the elements, so every document in that table gets the agreement check, including the ones with namespaces, escapes and deep nesting. I do not write out expected values there, since the text itself is already compared with an independent writer. `readerPathOfEveryElement` also gets its two comparisons repeated through the one-field calls, so its expected paths hold for both ways of reading.

The existing checks stay as they are, and the program itself is untouched. The new checks need no window or event loop, because they work on the result of `outlineXml` directly, except for the attribute path comparisons, which sit in a test that already opens a viewer. The comment at the top of the tests lists what they compare and what the helpers do, so it has to mention the fields read one at a time and the new helper.

@@ -1,11 +1,11 @@
 /*
  * Drives the XML outline, text view and viewer window through Qt Test on an offscreen platform.
- * Some tests call outlineXml directly and compare its pretty text, element lines, reader paths and
- * error position. Others open an XmlViewer, wait for its loaded signal and then inspect its named
- * child widgets. The console tests go further back: scripted answers feed a run in MainWindow, the
- * output is found as a block of the log pane, and the viewer is opened from there. The
- * anonymous-namespace helpers find elements, open viewers, build an independent expected text and
- * set up a bare text view.
+ * Some tests call outlineXml directly and compare its pretty text, element lines, reader paths,
+ * error position and the element fields read one at a time. Others open an XmlViewer, wait for its
+ * loaded signal and then inspect its named child widgets. The console tests go further back:
+ * scripted answers feed a run in MainWindow, the output is found as a block of the log pane, and
+ * the viewer is opened from there. The anonymous-namespace helpers find elements, compare the two
+ * ways of reading one, open viewers, build an independent expected text and set up a bare text view.
  */
 #include "../support/messageboxwatcher.h"
 #include "../support/runwaiter.h"
@@ -57,6 +57,43 @@
     return -1;
 }
 
+// Reads an element field by field and compares each with the whole element made for the same index.
+// Returns the first field that differs, or an empty text when the two ways of reading agree.
+QString fieldThatDiffers(const XmlElements &elements, int element)
+{
+    const XmlElement whole = elements[size_t(element)];
+    if (elements.name(element) != whole.name)
+        return QStringLiteral("name");
+    if (elements.readerPath(element) != whole.readerPath)
+        return QStringLiteral("readerPath");
+    if (elements.pathReachesIt(element) != whole.pathReachesIt)
+        return QStringLiteral("pathReachesIt");
+    if (elements.parent(element) != whole.parent)
+        return QStringLiteral("parent");
+    if (elements.row(element) != whole.row)
+        return QStringLiteral("row");
+    if (elements.line(element) != whole.line)
+        return QStringLiteral("line");
+    // The counts come before the lists, so that a wrong count is reported and not read past.
+    if (elements.childCount(element) != int(whole.children.size()))
+        return QStringLiteral("childCount");
+    for (int row = 0; row < elements.childCount(element); ++row)
+        if (elements.child(element, row) != whole.children[size_t(row)])
+            return QStringLiteral("child %1").arg(row);
+    if (elements.attributeCount(element) != int(whole.attributes.size())
+        || elements.attributeCount(element) != int(whole.attributeNames.size()))
+        return QStringLiteral("attributeCount");
+    for (int a = 0; a < elements.attributeCount(element); ++a) {
+        if (elements.attribute(element, a) != whole.attributes.at(a))
+            return QStringLiteral("attribute %1").arg(a);
+        if (elements.attributeName(element, a) != whole.attributeNames.at(a))
+            return QStringLiteral("attributeName %1").arg(a);
+        if (elements.attributePath(element, a) != attributePath(whole, whole.attributeNames.at(a)))
+            return QStringLiteral("attributePath %1").arg(a);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -72,6 +109,8 @@
 
     void readerPathOfEveryElement_data();
     void readerPathOfEveryElement();
+    void fieldsReadAloneAreTheElements_data();
+    void fieldsReadAloneAreTheElements();
     void prettyTextPutsEachElementOnItsLine();
     void unreadableTextKeepsTheRawTextAndSaysWhere_data();
     void unreadableTextKeepsTheRawTextAndSaysWhere();
@@ -123,6 +162,71 @@
     QVERIFY(element >= 0);
     QCOMPARE(outline.elements[size_t(element)].readerPath, path);
     QCOMPARE(outline.elements[size_t(element)].pathReachesIt, reachesIt);
+    // The same two, asked for without making the whole element.
+    QCOMPARE(outline.elements.readerPath(element), path);
+    QCOMPARE(outline.elements.pathReachesIt(element), reachesIt);
+}
+
+void TestXmlViewer::fieldsReadAloneAreTheElements_data()
+{
+    // Elements are numbered in document order from 0, and lines in the pretty text from 0, where
+    // the declaration stands on line 0.
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reachesIt");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("children");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::newRow("document element") << 0 << "root" << "" << true << -1 << 1 << QList<int>{1, 3, 6}
+                                      << QStringList{QStringLiteral("version=\"1\"")};
+    QTest::newRow("first of two of a name") << 1 << "item" << "item" << true << 0 << 2 << QList<int>{2}
+                                            << QStringList{QStringLiteral("no=\"1\"")};
+    QTest::newRow("child of the first") << 2 << "name" << "item\\name" << true << 1 << 3 << QList<int>{}
+                                        << QStringList{};
+    QTest::newRow("second of two of a name") << 3 << "item" << "item" << false << 0 << 5 << QList<int>{4, 5}
+                                             << QStringList{QStringLiteral("no=\"2\""), QStringLiteral("kind=\"k\"")};
+    QTest::newRow("child of the second") << 4 << "name" << "item\\name" << false << 3 << 6 << QList<int>{}
+                                         << QStringList{};
+    // The only one of its name, but the path to it turns off into the first item.
+    QTest::newRow("child that only the second has") << 5 << "note" << "item\\note" << false << 3 << 7
+                                                    << QList<int>{} << QStringList{};
+    QTest::newRow("after both") << 6 << "end" << "end" << true << 0 << 9 << QList<int>{} << QStringList{};
+}
+
+// The outline answers one field of an element without making the others. Those answers are checked
+// against values worked out by hand, and then against the whole element.
+void TestXmlViewer::fieldsReadAloneAreTheElements()
+{
+    QFETCH(int, element);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, reachesIt);
+    QFETCH(int, parent);
+    QFETCH(int, line);
+    QFETCH(QList<int>, children);
+    QFETCH(QStringList, attributes);
+    const XmlOutline outline = outlineXml(QStringLiteral(
+        R"(<?xml version="1.0" encoding="utf-16"?><root version="1"><item no="1"><name>a</name></item>)"
+        R"(<item no="2" kind="k"><name>b</name><note/></item><end/></root>)"));
+    QVERIFY(!outline.error);
+    const XmlElements &elements = outline.elements;
+    QCOMPARE(elements.size(), size_t(7));
+    QCOMPARE(elements.name(element), name);
+    QCOMPARE(elements.readerPath(element), path);
+    QCOMPARE(elements.pathReachesIt(element), reachesIt);
+    QCOMPARE(elements.parent(element), parent);
+    QCOMPARE(elements.line(element), line);
+    QCOMPARE(elements.childCount(element), int(children.size()));
+    for (int row = 0; row < int(children.size()); ++row) {
+        QCOMPARE(elements.child(element, row), children.at(row));
+        QCOMPARE(elements.row(children.at(row)), row);
+    }
+    QCOMPARE(elements.attributeCount(element), int(attributes.size()));
+    for (int a = 0; a < int(attributes.size()); ++a)
+        QCOMPARE(elements.attribute(element, a), attributes.at(a));
+    QCOMPARE(fieldThatDiffers(elements, element), QString());
 }
 
 // Checks the link between the outline and its text: element.line is a zero-based index into the
@@ -355,6 +459,10 @@
     // gives -1 and fails in the next line.
     const int a = int(outline.elements[size_t(e)].attributeNames.indexOf(attribute));
     QVERIFY(a >= 0);
+    // The outline gives the path by numbers, and from a whole element with the attribute's name.
+    QCOMPARE(outline.elements.attributeName(e, a), attribute);
+    QCOMPARE(outline.elements.attributePath(e, a), path);
+    QCOMPARE(attributePath(outline.elements[size_t(e)], attribute), path);
     viewer.selectAttribute(e, a);
     QCOMPARE(viewer.selectedPath(), path);
     QCOMPARE(viewer.findChild<QLineEdit *>(QStringLiteral("readerPath"))->text(), path);
@@ -591,6 +699,8 @@
     QTest::newRow("character data") << "<a><![CDATA[<x> & \"y\"]]></a>";
     QTest::newRow("declaration kept") << R"(<?xml version="1.0" encoding="utf-16"?><a><b/></a>)";
     QTest::newRow("document type") << "<!DOCTYPE a><a/>";
+    // All attributes lie in one store, and the middle element has none of its own there.
+    QTest::newRow("attributes on some") << R"(<a p="1" q="2"><b r="3"/><b/><b s="4" t="5"/></a>)";
     QTest::newRow("namespaces") << R"(<x:a xmlns:x="u"><x:b x:c="1"/></x:a>)";
     QTest::newRow("blanks between elements") << "<a>\n  <b/>  \n\t</a>";
     QTest::newRow("another plane") << QStringLiteral("<a n=\"\U0001F600\">\U0001F600x<b/></a>");
@@ -622,6 +732,8 @@
     // Children and parents agree.
     for (size_t i = 0; i < outline.elements.size(); ++i) {
         const XmlElement element = outline.elements[i];
+        // Read field by field it is the same element; a failure names the field.
+        QCOMPARE(fieldThatDiffers(outline.elements, int(i)), QString());
         for (size_t row = 0; row < element.children.size(); ++row) {
             // Children are kept as indices into the same elements list. Each must name this
             // element as its parent, and its row must be its place among these children.
